When a chord is released, the work-area repaint test checks only how many repaints there were, not which components made them. It should hold the release to the same per-component standard as the press, and confirm in both cases that the lights show the right state.

The test treats the two halves of a chord unequally. After the note-on it checks that pad 0 asks for one repaint, that each light asks for one, and that the total is voices + 1. After the note-off it checks only the total. A sum cannot tell who repainted, so a fault in one component can hide behind a fault in another. Neither half asks a light what it shows, although KrLed offers isLit() and is meant to repaint only when that state changes.

Take a chord of six voices, where the expected total is 7. Suppose that on release the pad repaints twice and the light of voice 5 never goes out. The counts are then 2 for the pad, 1 for each of five lights and 0 for the last light. Their sum is 7, so the present release check passes. With per-component checks the pad fails with 2 against 1, light 5 fails with 0 against 1, and its isLit() returns true where false is expected. In a correct release every count is 1, every light is dark, and the total is still 7.

I could copy the press checks below the note-off, but then the two halves could drift apart again. I prefer one fixture member, expectOneRepaintEach, which takes the counter, the number of voices and the expected light state. Both halves call it, so they stay equally strict. It keeps the check on the total, because that is what catches a repaint by the editor, the trash or any other component. A failure inside a shared function no longer points at the half that failed, so each message says "pressed" or "released".

The waiting does not have to change. Unless it fails because the change never showed, playUntil already returns only after the expected number of repaints has come and some further blocks have played, so the lights should have settled by the time isLit() is read. The reset between the halves must stay, since the release counts have to start from zero.

@@ -74,6 +74,22 @@
         }
     }
 
+    // The playing pad and each light of its chord asked for one repaint, nothing else for any, and
+    // the lights show whether the chord sounds.
+    void expectOneRepaintEach (const KrRepaintCounter& repaints, int voices, bool sounding)
+    {
+        const char* const when = sounding ? "pressed" : "released";
+        EXPECT_EQ (repaints.of (grid.getPad (0)), 1) << when;
+
+        for (int v = 0; v < voices; ++v)
+        {
+            EXPECT_EQ (repaints.of (leds.getLed (v)), 1) << "light " << v << " changed once, " << when;
+            EXPECT_EQ (leds.getLed (v).isLit(), sounding) << "light " << v << ", " << when;
+        }
+
+        EXPECT_EQ (repaints.total(), voices + 1) << when << ": " << repaints.describe();
+    }
+
     static juce::MidiBuffer note (bool on)
     {
         juce::MidiBuffer midi;
@@ -98,14 +114,9 @@
 
     const auto allRepainted = [&] { return repaints.total() >= voices + 1; };
     playUntil (allRepainted, note (true));
-    EXPECT_EQ (repaints.of (grid.getPad (0)), 1) << "pressed";
-
-    for (int v = 0; v < voices; ++v)
-        EXPECT_EQ (repaints.of (leds.getLed (v)), 1) << "light " << v << " came on once";
-
-    EXPECT_EQ (repaints.total(), voices + 1) << repaints.describe();
+    expectOneRepaintEach (repaints, voices, true);
 
     repaints.reset();
     playUntil (allRepainted, note (false));
-    EXPECT_EQ (repaints.total(), voices + 1) << repaints.describe();
+    expectOneRepaintEach (repaints, voices, false);
 }
